The ratio tests follow a window only one way, from the ratio 1 screen to the ratio 2 screen. Nothing checks the way back, so a control that keeps its ratio 2 picture after the window returns to ratio 1 would pass unnoticed, although the file's header speaks of a screen of another ratio in general. Please cover the return trip for each control in the table: once the window is back on the ratio 1 screen, the control should show exactly the picture it showed there before it left. The existing checks for the move to ratio 2 must stay as strict as they are.

The move test grabs a control on the desktop screen, moves the window to the `kScale2` screen, asserts that the window's ratio is 2.0, grabs again and compares the two pictures with `ExpectSharpAtRatio2`. It ends there. The header comment promises more: a window moved to a screen of another ratio composes again. The return to ratio 1 is also such a move, and no assertion follows it.

The return can fail on its own. A control keeps a composed picture between paints, and that picture carries the ratio it was made at. The skinned controls compare the ratio of their background with that of the window, while the graph is a separate widget that keeps the ratio in a key for its grid picture. So there are at least two independent mechanisms that can miss a change, and a mistake in either could show in one direction only.

Take a control of 180 by 24 window pixels. Its first grab is 180 by 24 and its grab at ratio 2 is 360 by 48, and the present test compares those two. If the control then went back to ratio 1 and still painted its 360 by 48 picture, the window would show that picture squeezed into 180 by 24. Under the present lines this goes unseen, because the test is over by then. Under the new lines the squeezed picture is compared with the first grab, and the count of differing pixels is above 0, so the check fails and names the control.

Checking the size alone would not be enough. `grab()` sizes its result from the widget and the ratio of its window, so a control with a stale picture still yields 180 by 24. I keep a size assertion in the comparison, but only because the pixel loop needs two pictures of equal size.

Calling `ExpectSharpAtRatio2` with the returned picture as the ratio 1 side is the obvious reuse, but it is too weak here. It is meant to catch a small picture stretched up, which widens the steps at the edges of the text. A large picture squeezed down can keep narrow steps and about a quarter of the ink, so it could well pass. The first grab is a much better reference: the same control, with the same content, was drawn on the same screen a moment earlier.

That is why I ask for equality, pixel for pixel, with no tolerance. Nothing in the test changes the control's value, text or size between the two grabs, and the window returns to the same offset of (10, 10) on the desktop screen. Drawing should therefore be deterministic. The one assumption is that the move leaves the keyboard focus alone, since a focused control may look different; that is probably so, because the test never gives a control the focus or sends it input.

The new `ExpectSamePicture` converts both pictures to `QImage::Format_RGB32` and counts the pixels that differ. Comparing two `QImage` objects directly would be shorter, but a failure would then say only that they are unequal. A count separates a few stray pixels from a wholly wrong picture, and the message also gives the total number of pixels. The conversion makes sure that only colours are compared and that an alpha byte cannot cause a difference.

The grab at ratio 2 in the middle of the round trip matters. Without it, the test would rely on the event loop alone to make the control paint on the `kScale2` screen, and a control that had not painted there would trivially show its old picture afterwards. I assert that this middle grab is twice the size of the first one each way, and I assert the window's ratio after both moves. A platform that fails to move the window then stops the test instead of letting it pass without having tested anything.

Both tests now need the same steps: find the screen, hand it to the window handle, move the window and pump the event loop four times. I put them in `Host::MoveTo`, and the existing move test calls it in place of its own copy. The steps keep their order and the assertion on the screen stays, now with the name of the screen in its message. An `ASSERT_TRUE` inside a member function returns only from that function, but the ratio assertion that follows each call in the tests ends the test if the window did not move.

I keep the round trip as a separate test, so that a failure on the way back is not mixed up with lost sharpness on the way out. It runs over `kCases`, so a control added to the table is covered in both directions. A window that opens at ratio 2 and then moves to ratio 1 is a different case, because it has no earlier ratio 1 picture to compare with, and I leave it out. The header comment now names the two moves that the file tests.

@@ -1,7 +1,8 @@
 // The controls on a screen at device-pixel ratio 2 (tests/support/test_screens.h): each
 // composes its picture at that ratio, so that its grab holds twice the pixels each way of its
-// grab at ratio 1 and the edges of its text are as sharp there, and a window moved to a
-// screen of another ratio composes again. Pictures at ratio 2 are kept as test artefacts.
+// grab at ratio 1 and the edges of its text are as sharp there. A window moved from ratio 1
+// to ratio 2 composes again, and moved back to ratio 1 it shows the pictures it had there
+// before. Pictures at ratio 2 are kept as test artefacts.
 #include "controls/graph/ui/scope_widget.h"
 #include "controls/skins/skin_manifest.h"
 #include "controls/ui/combo_box.h"
@@ -36,6 +37,15 @@
         window.show();
         ev::Pump(4);
     }
+    // Moves the shown window to another of the test screens and lets its controls follow.
+    void MoveTo(const testscreens::ScreenSpec& spec)
+    {
+        QScreen* screen = testscreens::Find(spec);
+        ASSERT_TRUE(screen) << spec.name;
+        window.windowHandle()->setScreen(screen);
+        window.move(screen->availableGeometry().topLeft() + QPoint(10, 10));
+        ev::Pump(4);
+    }
     RecordingParent window;
 };
 
@@ -131,6 +141,20 @@
         << name << ": " << e2.meanWidth << " pixels a step at ratio 2, " << e1.meanWidth << " at ratio 1";
 }
 
+// Two pictures of one control at the same ratio: the same colours, pixel for pixel.
+void ExpectSamePicture(const QImage& before, const QImage& back, const std::string& name)
+{
+    ASSERT_EQ(back.size(), before.size()) << name;
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = back.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0) << name << ": pixels that differ, of " << a.width() * a.height();
+}
+
 TEST(ControlsAtRatio2, EachComposesAtTheRatioWithTextAsSharp)
 {
     for (const Case& c : kCases) {
@@ -160,15 +184,34 @@
         QWidget* control = Only(host.window);
         ASSERT_TRUE(control);
         const QImage before = control->grab().toImage();
-        QScreen* scale2 = testscreens::Find(testscreens::kScale2);
-        ASSERT_TRUE(scale2);
-        host.window.windowHandle()->setScreen(scale2);
-        host.window.move(scale2->availableGeometry().topLeft() + QPoint(10, 10));
-        ev::Pump(4);
+        host.MoveTo(testscreens::kScale2);
         ASSERT_EQ(host.window.devicePixelRatioF(), 2.0) << c.name;
         const QImage after = control->grab().toImage();
         ExpectSharpAtRatio2(before, after, text, std::string(c.name) + " moved");
     }
 }
 
+// Moved on to ratio 2 and back to ratio 1, a window's controls keep nothing of ratio 2: each
+// shows the picture it showed before the window left.
+TEST(ControlsAtRatio2, AWindowMovedBackToRatio1ShowsItsFirstPictureAgain)
+{
+    for (const Case& c : kCases) {
+        Host host(testscreens::kDesktop);
+        c.make(host.window);
+        ev::Pump(4);
+        QWidget* control = Only(host.window);
+        ASSERT_TRUE(control) << c.name;
+        const QImage before = control->grab().toImage();
+        host.MoveTo(testscreens::kScale2);
+        ASSERT_EQ(host.window.devicePixelRatioF(), 2.0) << c.name;
+        // The grab makes the control compose at ratio 2 before it goes back.
+        const QImage away = control->grab().toImage();
+        ASSERT_EQ(away.size(), before.size() * 2) << c.name;
+        host.MoveTo(testscreens::kDesktop);
+        ASSERT_EQ(host.window.devicePixelRatioF(), 1.0) << c.name;
+        const QImage back = control->grab().toImage();
+        ExpectSamePicture(before, back, std::string(c.name) + " moved back");
+    }
+}
+
 }  // namespace
